When a darken blend test fails, its text often does not say which pixel went in. The check that the blend never brightens the photo runs through nested loops and reports no input. The exact-value check leaves out the network colour. The run-versus-single-pixel check reports neither the two values nor the colour. The worker test gives a bare value index, the same for separate and in-place blending. These failures should name the colour and identify the pixel, with its blend inputs where a single blend is checked. Also, one comment mentions a 0.05 that its test never uses. What the tests accept must stay the same.

The blend has few inputs per pixel: the photo colour, the network colour with its optional alpha, a mask byte and a strength. A failed check is only useful if I can feed those same inputs back in and look at the arithmetic. The present tests mostly do not give me that. They compare the right values, but the text they stream describes the loop position at best, and in some places there is no text at all.

The clearest gap is in the check that the blend never brightens. Its two expectations sit inside loops over network, mask and strength, and neither streams anything. If EXPECT_LE fails, the report gives the blended value and photo + 1e-6f as numbers. From that I can guess the photo, but not the network colour, the mask or the strength, so I would have to add printing and run the test again.

The exact-value check is better, but uneven. The first assertion reports level, mask and strength and leaves out the network, although the loop takes three network values for each level. The second one, on the truncated byte, reports only the level. With the same inputs in scope for both assertions, there is no reason for them to tell different amounts.

The run-of-pixels check has another weakness. Its sameBits lambda returns a bool, so a failed ASSERT_TRUE says only that the expression is false and never shows the two floats. The three assertions also share one text, which gives the pixel and the strength but not the colour. This check compares bits, so the two values are the first thing I want to see: a difference in the last place points to a different cause than an infinity against a finite number.

I want one wording for the inputs, used by every test that blends single pixels, instead of a longer chain of stream operators in each place. BlendText therefore takes the colour index, the photo, the network, the mask and the strength, and returns a sentence fragment. It takes vectors because most of these tests already build their pixels as vectors for BlendOne. Passing a DarkenBlendInputs would suit the run test, but it would force the BlendOne callers to build a record only for the text.

Float formatting needs some care. A default string stream prints six significant digits, and two floats that differ in the last place can look identical at that precision. FloatText sets the precision to max_digits10 for float, which is nine, so two different finite values always print differently, and negative zero prints with its sign. The cost is that 0.8f appears as 0.800000012, which I accept because it is closer to what the blend really receives.

For example, take the table case named "mask scales alpha", with mask 51, strength 1 and network alpha 1. If its red value were wrong, the text today would be "mask scales alpha, channel 0". With the new text it reads "mask scales alpha: red of photo (0.800000012, 0.5, 0.300000012), network (0.200000003, 0.899999976, 0.100000001, 1), mask 51, strength 1". The case name stays in front, because it says what the case is meant to show, and the numbers follow.

As a second example, take photo 0.5, network 0.3, mask 128 and strength 0.3 in the check against brightening. Today a failure there adds no text of its own. Afterwards it says "red of photo (0.5, 0.5, 0.5), network (0.300000012, 0.300000012, 0.300000012, 0.899999976), mask 128, strength 0.300000012". The colour is always red in that test, since only element 0 of the result is compared, so the text is accurate.

For the run test I let sameBits return a testing::AssertionResult with the same condition: equal bytes, or both values NaN. On failure it carries both values, labelled as coming from the run and from the pixel alone. The three assertions then start with "blend", "noted blend" or "darkening", so each text also says which output differs. I keep the comparison itself untouched, including its tolerance for differing NaN payloads.

The test of the noted darkening compares the noted blend with the plain one through == or both NaN. Switching it to sameBits would be tempting for uniformity, but == treats zero and negative zero as equal, so that would change what the test accepts. I leave the condition alone and stream both values instead. The NaN expectation gets the value that was found, because a bare "false" hides whether the darkening was zero, small or infinite.

The cost of building these strings is small. Text streamed after a Google Test assertion is evaluated only when the assertion fails, so the loops of the exact-value test do not format anything on a passing run. They only keep the two vectors that the call already needs. In the run test I put the description in a small lambda for the same reason, since it copies pixels out of the large arrays. In the noted test the text is built eagerly, but that is a short table with three colours per case.

The worker test needs a different text. Its in-place half overwrites the photo, so describing the pixel from the photo buffer after that call would print blended values as if they were inputs. I therefore do not use BlendText there. The text turns the value index into a pixel number and a colour, and says whether the result went into a separate image or was made in place. Index 32 of an 11-pixel picture reads today as "11 @32"; afterwards it is "pixel 10 of 11, blue" followed by the kind of call.

While I am in the three-channel test, its comment also needs correcting. It speaks of 0.05 being read as alpha, yet the network passed there is three values of 0.2 and contains no 0.05. I reword it to say that a 4-channel network would have its fourth float read as alpha, which matches how DarkenBlendInputs describes its network pointer. The pixels and the expected 0.2 stay as they are. The loop now goes by index so that a failure can name the colour.

No further test is needed to pin this down, because the texts appear only on failure and the expected numbers, tolerances and conditions are unchanged. What I still have to check is that each test compiles with the new string and stream headers, and that forcing a wrong expectation temporarily gives a text I can paste straight into a single-pixel blend.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixels/parallel_rows.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using test::OwnedImage;
+
+// For the texts of failed checks: the colours by name, and floats with the
+// digits that tell any two of them apart.
+constexpr const char* kColourNames[] = {"red", "green", "blue"};
+
+std::string FloatText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The floats of one pixel, as "(0.25, 0.5, 1)".
+std::string FloatsText(const std::vector<float>& values) {
+  std::string text;
+  for (float v : values) text += (text.empty() ? "(" : ", ") + FloatText(v);
+  return text + ")";
+}
+
+// One colour of a blended pixel and everything that went into the blend.
+std::string BlendText(int colour, const std::vector<float>& photo, const std::vector<float>& network,
+                      std::uint8_t mask, float strength) {
+  return std::string(kColourNames[colour]) + " of photo " + FloatsText(photo) + ", network " + FloatsText(network) +
+         ", mask " + std::to_string(mask) + ", strength " + FloatText(strength);
+}
 
 // One pixel through the blend: photo colour, network colour and alpha, mask
 // byte and strength in; the blended colour out.
@@ -51,23 +78,29 @@
       {"all three multiply", 0.5f, 51, 0.5f, {0.77f, 0.5f, 0.29f}},
   };
   for (const auto& c : cases) {
-    const std::vector<float> out = BlendOne(photo, {0.2f, 0.9f, 0.1f, c.networkAlpha}, c.mask, c.strength);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], c.expected[k]) << c.name << ", channel " << k;
+    const std::vector<float> network{0.2f, 0.9f, 0.1f, c.networkAlpha};
+    const std::vector<float> out = BlendOne(photo, network, c.mask, c.strength);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(out[k], c.expected[k]) << c.name << ": " << BlendText(k, photo, network, c.mask, c.strength);
+    }
   }
 }
 
 TEST(DarkenBlend, ThreeChannelNetworkHasNoAlphaAndResultsAreClamped) {
-  // Without a fourth channel the network's alpha is not applied (0.05 would be
-  // read as alpha from a 4-channel network).
-  const std::vector<float> out = BlendOne({0.8f, 0.8f, 0.8f}, {0.2f, 0.2f, 0.2f}, 255, 1.0f, 3);
-  for (float v : out) EXPECT_FLOAT_EQ(v, 0.2f);
+  // Without a fourth channel the network's alpha is not applied (a 4-channel
+  // network would have its fourth float read as alpha).
+  const std::vector<float> light{0.8f, 0.8f, 0.8f}, dark{0.2f, 0.2f, 0.2f};
+  const std::vector<float> out = BlendOne(light, dark, 255, 1.0f, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], 0.2f) << BlendText(k, light, dark, 255, 1.0f);
 
   // A photo value above 1 or below 0 stays out of range through min() and is
   // clamped on the way out; so is an alpha above 1 overshooting the network.
-  const std::vector<float> clamped = BlendOne({1.5f, -0.2f, 0.5f}, {2.0f, 0.5f, 0.0f, 2.0f}, 255, 1.0f);
-  EXPECT_FLOAT_EQ(clamped[0], 1.0f);
-  EXPECT_FLOAT_EQ(clamped[1], 0.0f);
-  EXPECT_FLOAT_EQ(clamped[2], 0.0f);  // 0 × 2 + 0.5 × (1 − 2) = −0.5
+  const std::vector<float> photo{1.5f, -0.2f, 0.5f}, network{2.0f, 0.5f, 0.0f, 2.0f};
+  const std::vector<float> clamped = BlendOne(photo, network, 255, 1.0f);
+  EXPECT_FLOAT_EQ(clamped[0], 1.0f) << BlendText(0, photo, network, 255, 1.0f);
+  EXPECT_FLOAT_EQ(clamped[1], 0.0f) << BlendText(1, photo, network, 255, 1.0f);
+  // 0 × 2 + 0.5 × (1 − 2) = −0.5
+  EXPECT_FLOAT_EQ(clamped[2], 0.0f) << BlendText(2, photo, network, 255, 1.0f);
 }
 
 TEST(DarkenBlend, NeverBrightensThePhoto) {
@@ -75,10 +108,11 @@
     for (float network : {0.0f, 0.3f, 0.7f, 1.0f}) {
       for (std::uint8_t mask : {0, 1, 128, 255}) {
         for (float strength : {0.0f, 0.3f, 1.0f}) {
-          const float out = BlendOne({photo, photo, photo}, {network, network, network, 0.9f}, mask, strength)[0];
+          const std::vector<float> photos{photo, photo, photo}, networks{network, network, network, 0.9f};
+          const float out = BlendOne(photos, networks, mask, strength)[0];
           // Up to a unit in the last place of the arithmetic.
-          EXPECT_LE(out, photo + 1e-6f);
-          EXPECT_GE(out, std::min(photo, network) - 1e-6f);
+          EXPECT_LE(out, photo + 1e-6f) << BlendText(0, photos, networks, mask, strength);
+          EXPECT_GE(out, std::min(photo, network) - 1e-6f) << BlendText(0, photos, networks, mask, strength);
         }
       }
     }
@@ -94,10 +128,11 @@
     for (float network : {photo, std::min(photo + 0.01f, 1.0f), 1.0f}) {
       for (std::uint8_t mask : {1, 77, 128, 254, 255}) {
         for (float strength : {0.01f, 0.3f, 0.55f, 0.7f, 0.99f, 1.0f}) {
-          const std::vector<float> out =
-              BlendOne({photo, photo, photo}, {network, network, network, 0.9f}, mask, strength);
-          ASSERT_EQ(out[0], photo) << "level " << level << ", mask " << int{mask} << ", strength " << strength;
-          ASSERT_EQ(FloatToByteTruncated(out[0], 255.0f), level) << "level " << level;
+          const std::vector<float> photos{photo, photo, photo}, networks{network, network, network, 0.9f};
+          const std::vector<float> out = BlendOne(photos, networks, mask, strength);
+          ASSERT_EQ(out[0], photo) << "level " << level << ": " << BlendText(0, photos, networks, mask, strength);
+          ASSERT_EQ(FloatToByteTruncated(out[0], 255.0f), level)
+              << "level " << level << ": " << BlendText(0, photos, networks, mask, strength);
         }
       }
     }
@@ -141,12 +176,14 @@
     BlendDarkenRange(plain, 0, 1);
     BlendDarkenRangeNoting(noting, 0, 1, darkening.data());
     for (int k = 0; k < 3; ++k) {
+      const std::string where = std::string(c.name) + ": " + BlendText(k, photo, network, mask, plain.strength);
       // The blend itself is the same, NaN and all.
-      EXPECT_TRUE(noted[k] == blended[k] || (std::isnan(noted[k]) && std::isnan(blended[k]))) << c.name << ", " << k;
+      EXPECT_TRUE(noted[k] == blended[k] || (std::isnan(noted[k]) && std::isnan(blended[k])))
+          << where << "; " << FloatText(noted[k]) << " with noting, " << FloatText(blended[k]) << " without";
       if (c.darkening.empty()) {
-        EXPECT_TRUE(std::isnan(darkening[k])) << c.name << ", channel " << k;
+        EXPECT_TRUE(std::isnan(darkening[k])) << where << "; darkening " << FloatText(darkening[k]);
       } else {
-        EXPECT_NEAR(darkening[k], c.darkening[k], 1e-5f) << c.name << ", channel " << k;
+        EXPECT_NEAR(darkening[k], c.darkening[k], 1e-5f) << where;
       }
     }
   }
@@ -168,8 +205,9 @@
   for (float& v : photo) v = value();
   for (float& v : network) v = value();
   for (std::uint8_t& m : mask) m = static_cast<std::uint8_t>(random() % 4 == 0 ? 255 : random() & 0xFF);
-  const auto sameBits = [](float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+  const auto sameBits = [](float a, float b) -> testing::AssertionResult {
+    if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FloatText(a) << " in the run, " << FloatText(b) << " alone";
   };
   for (const float strength : {0.0f, 0.37f, 1.0f}) {
     std::vector<float> run(3 * kPixels), runNoted(3 * kPixels), runDarkening(3 * kPixels);
@@ -188,9 +226,14 @@
       BlendDarkenRange(one, 0, 1);
       BlendDarkenRangeNoting(oneNoting, 0, 1, aloneDarkening);
       for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(sameBits(run[3 * i + k], alone[k])) << "pixel " << i << ", strength " << strength;
-        ASSERT_TRUE(sameBits(runNoted[3 * i + k], alone[k])) << "pixel " << i << ", strength " << strength;
-        ASSERT_TRUE(sameBits(runDarkening[3 * i + k], aloneDarkening[k])) << "pixel " << i << ", strength " << strength;
+        const auto where = [&] {
+          return "pixel " + std::to_string(i) + ": " +
+                 BlendText(k, {photo.begin() + 3 * i, photo.begin() + 3 * i + 3},
+                           {network.begin() + 4 * i, network.begin() + 4 * i + 4}, mask[i], strength);
+        };
+        ASSERT_TRUE(sameBits(run[3 * i + k], alone[k])) << "blend, " << where();
+        ASSERT_TRUE(sameBits(runNoted[3 * i + k], alone[k])) << "noted blend, " << where();
+        ASSERT_TRUE(sameBits(runDarkening[3 * i + k], aloneDarkening[k])) << "darkening, " << where();
       }
     }
   }
@@ -226,13 +269,23 @@
     std::vector<float> expected(3 * c.pixels);
     BlendDarkenRange({f.network.data(), 4, f.photo.buffer.data, expected.data(), f.mask.data(), 0.7f}, 0, c.pixels);
     f.result.SparePixel()[0] = 42.0f;
-    ASSERT_TRUE(StartBlendWorkers(f.network.data(), f.photo.buffer, f.result.buffer, f.mask.data(), 0.7f, 4));
-    for (int i = 0; i < 3 * c.pixels; ++i) ASSERT_EQ(f.result.buffer.data[i], expected[i]) << c.pixels << " @" << i;
-    EXPECT_EQ(f.result.SparePixel()[0], 42.0f) << "wrote past the picture";
+    // Value i of the picture, by its pixel and colour.
+    const auto where = [&c](int i) {
+      return "pixel " + std::to_string(i / 3) + " of " + std::to_string(c.pixels) + ", " + kColourNames[i % 3];
+    };
+    ASSERT_TRUE(StartBlendWorkers(f.network.data(), f.photo.buffer, f.result.buffer, f.mask.data(), 0.7f, 4))
+        << c.pixels << " pixels, into a separate image";
+    for (int i = 0; i < 3 * c.pixels; ++i) {
+      ASSERT_EQ(f.result.buffer.data[i], expected[i]) << where(i) << ", into a separate image";
+    }
+    EXPECT_EQ(f.result.SparePixel()[0], 42.0f) << "wrote past the picture of " << c.pixels << " pixels";
 
     // In place gives the same values as into a separate image.
-    ASSERT_TRUE(StartBlendWorkers(f.network.data(), f.photo.buffer, f.photo.buffer, f.mask.data(), 0.7f, 4));
-    for (int i = 0; i < 3 * c.pixels; ++i) ASSERT_EQ(f.photo.buffer.data[i], expected[i]) << c.pixels << " @" << i;
+    ASSERT_TRUE(StartBlendWorkers(f.network.data(), f.photo.buffer, f.photo.buffer, f.mask.data(), 0.7f, 4))
+        << c.pixels << " pixels, in place";
+    for (int i = 0; i < 3 * c.pixels; ++i) {
+      ASSERT_EQ(f.photo.buffer.data[i], expected[i]) << where(i) << ", in place";
+    }
   }
 }
 
